The pause tests do not treat the ways the game can stand still alike. The Keys screen also holds the game, but it is missing from the stop cases, so nothing here pins that its keys stay away from the game, the picture or a recording. The recording and replay tests know only the Pause key, and so does the close button test. Nothing checks that the focus going and coming back leaves a pause, help or Keys screen standing. Please cover these cases, with the replay's notice checked for the pause, the lost focus and the help.

The file describes what must hold while the game stands: no frame is served, no key reaches it, and the host's notice lies over the picture only. Its shared table, pauseCases(), lists three ways to stand: the Pause key, the lost focus and the help. The toolkit host counts a fourth, because its standing() is true when the input is paused or when the Keys screen is shown. That fourth way is not in the table, so the tests that loop over it never meet it.

The second weakness is uneven coverage. The replay test presses only the Pause key, the recording test does the same with one key in between, and the close button is tried only after the Pause key. A host that handled the help wrongly under a recording would pass all of them.

The third gap is about two reasons at once. TypedInput keeps the Pause key, the absence of the player and the help in separate flags, and paused() is true when any of them is set. A window that loses the focus and gets it back while the player has paused must therefore stay paused. No case sends the focus away and back while something else holds the game.

I extend the existing table instead of writing a separate set of Keys screen tests. A PauseCase already says what stops the game, what comes meanwhile and what lets it go on, and F3 fits that shape: F3 opens the screen, b is pressed on it, and F3 closes it. Every loop over pauseCases() then gains the case without new logic.

The Keys screen opens only where the host offers it, and it needs a control to show. The fixture therefore gets an offerKeysScreen() helper that hands the host one control, named steer-left, whose game key is 4. I choose 4 because none of these tests presses it, so the letters a, b, c, d and x still give themselves. I fill the HandedControl field by field, which keeps each value next to its name.

In the Keys case, what comes meanwhile is one key press, without the text event that pressAndType also sends. The header says that the screen takes key presses and gamepad buttons, while typed text goes to the input by another road. What a text event does on that screen would still have to be checked, so I do not assert anything about it.

For the key test, take the Keys case as an example. The queue holds a, F3, b, F3 and d, and the expected keys are "ad". If the screen let b through, the result would be "abd" and the case would fail by name. Under the present table this sequence is never sent at all.

The new focus test runs the cases that the focus itself does not end, and a byFocus member of PauseCase marks the one to leave out. For the Pause key the events are Pause, focus lost, focus gained, b, the text c, Pause and d, and the game must take exactly "d". If the returning focus ended the pause, b would get through and the second Pause would stop the game again, so the frame would probably never return. That is an unpleasant way to fail, but it cannot pass unnoticed.

The held-frame test has a local table that pairs each stop with the function that draws its notice. The replay test needs the same pairs, so I move them into noticeCases() and let both tests loop over it. The held-frame test keeps its three cases and all of its checks. For the help, the replay now compares the picture with drawHelpOverlay over the plain picture, where today it only ever compares with drawPauseOverlay.

I leave the Keys screen out of noticeCases(). Those tests queue a quit directly behind the stop and rely on the notice being drawn before the quit is handled. Whether the window host leaves a quit in the queue after F3 still has to be checked. The Keys screen is still covered for the picture afterwards: once it is opened and closed, the shown picture must equal the plain one.

A quit stays asked for the life of a host, so a test that quits in a loop needs a fresh host for each case. The held-frame test already does this by resetting the old host before making the next, since only one SDL may run at a time. I put those two lines into newHost() and use it there, in the replay loop and in the new close button test. In the replay loop the ReplayHost is declared inside the body, after newHost(), so it never refers to a host that is gone.

The close button test stops the game in each of the four ways, sends SDL_WINDOWEVENT_CLOSE and expects QuitRequest out of the frame. I do not add F11 to it. The help ends on any key, and what F11 does on the Keys screen is unclear from here, so the full screen check stays with the Pause key, where it is now.

The recording test must change its keys as well as its loop. Today it presses a during the pause and b after it, and it expects "idle:3 key:b ". The shared cases press b while the game stands, so a leaked b would look just like the expected key. I therefore press d after each pause. The script then reads "idle:3 key:d key:d key:d key:d ", one d for each of the four cases, and a leaked b would turn up in the place of a d.

Each recorded pause gets its own display frame and its own poll. Queuing all four pauses for a single frame would be shorter, but it would rest on how the host drains its queue when one pause follows another directly. With one frame for each pause, the sequence is the same as in the key test without its leading a, and a failure carries the name of its case. The three empty polls at the start stay as they are, so the idle count still shows that the pauses add no polls.

@@ -1,5 +1,5 @@
-// The pause and the help of the window host: while either is up no display frame is served
-// and no key reaches the game, and the host shows its notice over the picture, never in the
+// The pause, the help and the Keys screen of the window host: while one is up no display frame
+// is served and no key reaches the game, and the host shows it over the picture, never in the
 // machine.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "headless/recording_host.h"
+#include "hosts/key_bindings.h"
 #include "machine/compose.h"
 #include "overlays/help_overlay.h"
 #include "overlays/pause_overlay.h"
@@ -26,6 +27,8 @@
   Events stop;   // what stops the game
   Events stand;  // what comes while it stands, and must reach nothing
   Events go;     // what lets it go on
+  // Whether the focus coming back is what lets it go on.
+  bool byFocus = false;
 };
 
 void pressAndType() {
@@ -38,15 +41,52 @@
       {"the Pause key", [] { SdlHostTest::press(SDLK_PAUSE, SDL_SCANCODE_PAUSE); }, pressAndType,
        [] { SdlHostTest::press(SDLK_PAUSE, SDL_SCANCODE_PAUSE); }},
       {"the focus", [] { SdlHostTest::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, pressAndType,
-       [] { SdlHostTest::windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }},
+       [] { SdlHostTest::windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); }, true},
       // Any key ends the help, and it types nothing.
       {"the help", [] { SdlHostTest::press(SDLK_F1, SDL_SCANCODE_F1); },
        [] { SdlHostTest::type("c"); }, [] { SdlHostTest::press(SDLK_x, SDL_SCANCODE_X); }},
+      // The Keys screen takes the keys pressed on it for itself.
+      {"the Keys screen", [] { SdlHostTest::press(SDLK_F3, SDL_SCANCODE_F3); },
+       [] { SdlHostTest::press(SDLK_b, SDL_SCANCODE_B); },
+       [] { SdlHostTest::press(SDLK_F3, SDL_SCANCODE_F3); }},
+  };
+}
+
+struct NoticeCase {
+  const char* name;
+  Events stop;
+  ComposedRows (*notice)(Picture);  // what the host draws over the picture meanwhile
+};
+
+std::vector<NoticeCase> noticeCases() {
+  return {
+      {"pause", [] { SdlHostTest::press(SDLK_PAUSE, SDL_SCANCODE_PAUSE); }, drawPauseOverlay},
+      {"focus", [] { SdlHostTest::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, drawPauseOverlay},
+      {"help", [] { SdlHostTest::press(SDLK_F1, SDL_SCANCODE_F1); },
+       [](Picture rgb) { return drawHelpOverlay(rgb, helpLines(KeyBindings{}, false)); }},
   };
 }
 
 class PauseTest : public SdlHostTest {
  protected:
+  // A host as newly started: a quit asked of the one before is gone with it.
+  void newHost() {
+    host.reset();  // one SDL at a time
+    host = std::make_unique<SdlHost>(WindowSettings{1, false, false});
+  }
+  // Lets F3 open the Keys screen, with one control on it.
+  void offerKeysScreen() {
+    HandedControl left;
+    left.name = "steer-left";
+    left.label = "Steer left";
+    left.keys = "4";  // a key no test here presses
+    left.help = "Steer";
+    left.helpWord = "left";
+    HandedControls controls;
+    controls.rows.push_back(left);
+    host->setBindings(KeyBindings(controls));
+    host->offerKeysScreen();
+  }
   // What the screen shows without the host's notices.
   std::vector<std::uint32_t> plainPicture() const {
     std::vector<std::uint32_t> rgb(kComposedPixels);
@@ -67,6 +107,7 @@
 };
 
 TEST_F(PauseTest, KeysAndGamepadsReachNothingWhileTheGameStandsAndGoOnAfter) {
+  offerKeysScreen();
   for (const PauseCase& c : pauseCases()) {
     press(SDLK_a, SDL_SCANCODE_A);  // before the pause: kept
     c.stop();
@@ -83,20 +124,8 @@
 // The frame is held for as long as the game stands: a quit asked meanwhile comes out of that
 // same frame, with the notice on the screen.
 TEST_F(PauseTest, TheFrameIsHeldWithTheNoticeOverThePictureUntilTheGameGoesOn) {
-  using Draw = ComposedRows (*)(Picture);
-  const struct {
-    const char* name;
-    Events stop;
-    Draw notice;
-  } cases[] = {
-      {"pause", [] { press(SDLK_PAUSE, SDL_SCANCODE_PAUSE); }, drawPauseOverlay},
-      {"focus", [] { windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }, drawPauseOverlay},
-      {"help", [] { press(SDLK_F1, SDL_SCANCODE_F1); },
-       [](Picture rgb) { return drawHelpOverlay(rgb, helpLines(KeyBindings{}, false)); }},
-  };
-  for (const auto& c : cases) {
-    host.reset();  // one SDL at a time
-    host = std::make_unique<SdlHost>(WindowSettings{1, false, false});
+  for (const NoticeCase& c : noticeCases()) {
+    newHost();
     drawSomething();
     frame();
     ASSERT_EQ(shown(), plainPicture()) << c.name;
@@ -114,13 +143,42 @@
   }
 }
 
+// Each reason to stand is its own: the focus that goes and comes back meanwhile ends no other.
+TEST_F(PauseTest, TheFocusComingBackEndsOnlyThePauseItMade) {
+  offerKeysScreen();
+  for (const PauseCase& c : pauseCases()) {
+    if (c.byFocus) continue;
+    c.stop();
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    c.stand();
+    c.go();
+    press(SDLK_d, SDL_SCANCODE_D);
+    frame();
+    std::string taken;
+    while (const auto key = poll()) taken += *key;
+    EXPECT_EQ(taken, "d") << c.name;
+  }
+}
+
 TEST_F(PauseTest, ThePictureComesBackWithoutTheNoticeWhenTheGameGoesOn) {
+  offerKeysScreen();
   drawSomething();
   for (const PauseCase& c : pauseCases()) {
     c.stop();
     c.go();
     frame();
     EXPECT_EQ(shown(), plainPicture()) << c.name;
+  }
+}
+
+TEST_F(PauseTest, TheCloseButtonWorksHoweverTheGameStands) {
+  for (const PauseCase& c : pauseCases()) {
+    newHost();
+    offerKeysScreen();
+    c.stop();
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_THROW(frame(), QuitRequest) << c.name;
   }
 }
 
@@ -145,16 +203,19 @@
 
 // A replay stands still the same way: its frames are the window's.
 TEST_F(PauseTest, AReplayPausesAsThePlayDoes) {
-  ReplayHost replay(parseScript("idle:5\nkey:q\n"), *host);
-  drawSomething();
-  press(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
-  quit();
-  machine.clock.advance(kNanosPerSecond);
-  ASSERT_TRUE(machine.clock.takeDueFrame());
-  EXPECT_THROW(replay.displayFrame(machine), QuitRequest);
-  std::vector<std::uint32_t> expected = plainPicture();
-  drawPauseOverlay(Picture(expected.data(), kComposedPixels));
-  EXPECT_EQ(shown(), expected);
+  for (const NoticeCase& c : noticeCases()) {
+    newHost();
+    ReplayHost replay(parseScript("idle:5\nkey:q\n"), *host);
+    drawSomething();
+    c.stop();
+    quit();
+    machine.clock.advance(kNanosPerSecond);
+    ASSERT_TRUE(machine.clock.takeDueFrame()) << c.name;
+    EXPECT_THROW(replay.displayFrame(machine), QuitRequest) << c.name;
+    std::vector<std::uint32_t> expected = plainPicture();
+    c.notice(Picture(expected.data(), kComposedPixels));
+    EXPECT_EQ(shown(), expected) << c.name;
+  }
 }
 
 // A recording holds the game's polls only: the pause serves none, and the key pressed during
@@ -169,13 +230,16 @@
       frame();
       EXPECT_EQ(recorder.nextKey(InputMode::kPoll, machine), std::nullopt);
     }
-    press(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
-    press(SDLK_a, SDL_SCANCODE_A);
-    press(SDLK_PAUSE, SDL_SCANCODE_PAUSE);
-    press(SDLK_b, SDL_SCANCODE_B);
-    machine.clock.advance(kNanosPerSecond / kDisplayFramesPerSecond + 1);
-    while (machine.clock.takeDueFrame()) recorder.displayFrame(machine);
-    EXPECT_EQ(recorder.nextKey(InputMode::kPoll, machine), "b");
+    offerKeysScreen();
+    for (const PauseCase& c : pauseCases()) {
+      c.stop();
+      c.stand();
+      c.go();
+      press(SDLK_d, SDL_SCANCODE_D);  // no case presses it while the game stands
+      machine.clock.advance(kNanosPerSecond / kDisplayFramesPerSecond + 1);
+      while (machine.clock.takeDueFrame()) recorder.displayFrame(machine);
+      EXPECT_EQ(recorder.nextKey(InputMode::kPoll, machine), "d") << c.name;
+    }
     recorder.finish(machine);
   }
   std::ifstream in(path);
@@ -188,7 +252,7 @@
     items += unit.kind == ScriptUnit::Kind::kIdle ? "idle:" + std::to_string(unit.count) + " "
                                                   : "key:" + unit.text + " ";
   }
-  EXPECT_EQ(items, "idle:3 key:b ");
+  EXPECT_EQ(items, "idle:3 key:d key:d key:d key:d ");  // one key after each pause
 }
 
 // A key typed while a name is entered brings a press and then its text; the text of the key
